The list box movie tests only use lists of 10, 20 and 13 items, all longer than the page, and no drag pushes the list past its first or last page. A cursor resting on an empty row, a top below zero or a scroll bar shown with nothing to scroll would therefore go unnoticed. Please cover a list shorter than the page, one that fits the landscape page but not the portrait one, a drag past either end, and the scroll bar for a list that just fits and for one item more. The existing checks must stay.

The tests bind a list box to a movie and compare its top, its selected row and the indexes its rows show. The lists they create have 10, 20 or 13 items, so a page is always full of real items and there is always somewhere to scroll to. What is missing is the boundary where the item count meets the row count, and the boundary where a drag has no further page to reach.

The row count sets those boundaries. With the last page of ten items selected, the five bound rows show 6, 7, 8, 9 and 10, where the outer two are spare rows for the animation. That leaves three regular rows on the landscape page. Two items are then shorter than the page, three fit it exactly, and four are the smallest list that has something to scroll.

Such short lists are legitimate input. The data source interface says that a row may be set up with -1 or with an index at or past the count, and that it then shows empty. The list box therefore has to clamp its top when the count minus the rows is negative, and its cursor has to stop at the last item and not at the last row. Neither condition arises with ten items.

For the short case I use two items. After creation I expect the indexes -1, 0, 1, 2, 3, the same ones a longer list shows at its top, because the index follows the row and the top, not the count. Indexes 2 and 3 are past the data. Selecting item 1 should give top 0 and selected row 1, with focus on bound row 2, since the leading spare row shifts it by one. Today no check makes such a list, so a top of -1 would pass unnoticed; with the new check it fails.

In the same case I step forward once more with `OnNext(true)`. The scroll bar test already relies on its arrows stepping as repeats that do not wrap, so a repeat on item 1 of two must stay on item 1. I leave out the non-repeat step, because wrapping is a separate setting and the question here is only whether the cursor can land on an empty row.

The movie change needs its own boundary. Three items fit the landscape page, but the portrait movie has fewer rows, so the same data becomes scrollable there. I expect the scroll target to be disabled, then enabled after the switch. Selecting item 2 in portrait gives top 1. Back in landscape the only valid top is 0, so the top must come down from 1 to 0 while the selected row stays 1, and the rows must show -1 to 3 again. I compare the shown indexes only in landscape, because a row without a node in the portrait movie probably keeps its old index.

For dragging, I want a finger that pulls the list where it has no room. On twenty items the first page has top 0 and the last page has top 17. A drag down the screen from the first page moves from 0.3125 to 0.5, which is 45 pixels on a 240 pixel display, almost one row. The second drag goes up the screen from the last page over the same distance. In each frame the top and the selected item must stay what they were: 0 and 0 first, then 17 and 19.

Both drags go into one script, with `SetSelection(19)` between them. Loading a second script halfway through would raise the question of whether its frame numbers count from the load or from the start of the runner, and I do not want the test to depend on that. The first finger lifts at frame 10 and the second touches down at frame 15, so the jump to the last page falls between the two gestures. I do not check the animation fraction here, because how far the selector lets the strip give way at an end still has to be checked in its code.

The scroll bar has the same boundary. Its header says that it appears while the target has something to scroll and disappears when it has not, yet the current test only asserts that it is shown for thirteen items. With three items I expect it to stay hidden. With four I expect it to be shown, and a scroll position of 1 to give top 1 and read back as exactly 1. I let one frame pass after setting the position, so the check does not depend on whether the list applies it at once.

These scroll bar cases need the same setup as the existing test: creating the bar, binding its node, giving it the target, registering it for touches, activating it and stepping one frame. Copying that sequence twice would make the boundary cases longer than what they check. I move it into a fixture helper, `addScrollBar`, which keeps the calls in the same order and returns the bar. The existing test then calls the helper, and its assertion that the bar is shown follows as before.

I considered changing `data->count` on a live list to move across the boundary within one test. That would mix in the question of when the list notices a changed count, which probably goes through the revision counters of the data source. Separate lists with fixed counts keep each failure easy to read. I also leave out a list with no items at all, because the visible contract does not say what the selected row is when nothing can be selected.

Every expectation rests on the clamping and centring that the present checks already show for longer lists, or on the comments in the headers. The production code needs no change, and no existing check becomes weaker. The opening comment describes what the tests cover, so it should also mention short lists and drags past the ends.

@@ -1,6 +1,7 @@
 // A list box on its movie, on the real input road: rows bound to "Row%n" and set up around the
 // top, a portrait movie with fewer rows, the row-scroll animation's time, a finger dragging the
-// list through its touch rectangle, and a scroll bar driving it.
+// list through its touch rectangle, and a scroll bar driving it. Also where there is nothing to
+// scroll: lists no longer than the page, and drags past either end.
 
 #include "GUI/Components/GUIListBox.h"
 #include "GUI/Components/GUIScrollBar.h"
@@ -69,6 +70,18 @@
         return indexes;
     }
     cGameGUIQOAnim* rowScroll() const { return list->m_RowScrollAnim.AsAnim(); }
+    // The movie's scroll bar on the list, active for one frame when this returns.
+    cGUIScrollBar* addScrollBar() {
+        auto* bar = new cGUIScrollBar; // owned by the screen's component group
+        screen("A")->m_ComponentGroup.AddComponent(bar);
+        bar->SetNode(screen("A")->m_Movie, Qo::PureString("Root.ScrollBar"));
+        bar->PostInitialize();
+        bar->SetTarget(&list->m_ScrollTarget);
+        bar->AddTo(&screen("A")->m_TouchHandler);
+        bar->Activate();
+        runner->step();
+        return bar;
+    }
 };
 
 TEST_F(ListBoxMovie, RowsBindToTheirNodesAndShowTheItemsAroundTheTop) {
@@ -86,6 +99,18 @@
     EXPECT_EQ(list->m_Top, 7);
     EXPECT_EQ(shown(), (std::vector<int>{6, 7, 8, 9, 10})) << "the spare row past the end shows the count";
     EXPECT_TRUE(data->rows[3]->m_Focused);
+}
+
+TEST_F(ListBoxMovie, AListShorterThanThePageStaysAtTheTop) {
+    make(2);
+    EXPECT_EQ(shown(), (std::vector<int>{-1, 0, 1, 2, 3})) << "2 and 3 are past the end";
+    EXPECT_TRUE(data->rows[1]->m_Focused);
+    list->SetSelection(1);
+    EXPECT_EQ(list->m_Top, 0);
+    EXPECT_EQ(list->m_Selected, 1);
+    EXPECT_TRUE(data->rows[2]->m_Focused);
+    list->OnNext(true);
+    EXPECT_EQ(item(), 1) << "a repeat stops at the last item, not on an empty row";
 }
 
 TEST_F(ListBoxMovie, FocusReachesTheDataSourceAtTheSelectedRow) {
@@ -124,6 +149,21 @@
     EXPECT_EQ(list->m_Top, 7);
     EXPECT_EQ(list->m_Selected, 1);
     EXPECT_EQ(shown(), (std::vector<int>{6, 7, 8, 9, 10}));
+}
+
+TEST_F(ListBoxMovie, AListThatFitsOnlyTheLandscapePageReturnsToTheTopThere) {
+    make(3);
+    Qo::SharedPointer<cGUIQOMovie> landscape = screen("A")->m_Movie;
+    EXPECT_FALSE(list->m_ScrollTarget.IsEnabled());
+    list->SetMovie(load("portrait.cfg"));
+    EXPECT_TRUE(list->m_ScrollTarget.IsEnabled());
+    list->SetSelection(2);
+    ASSERT_EQ(list->m_Top, 1);
+    list->SetMovie(landscape);
+    EXPECT_FALSE(list->m_ScrollTarget.IsEnabled());
+    EXPECT_EQ(list->m_Top, 0);
+    EXPECT_EQ(list->m_Selected, 1);
+    EXPECT_EQ(shown(), (std::vector<int>{-1, 0, 1, 2, 3}));
 }
 
 TEST_F(ListBoxMovie, TheRowScrollAnimationSpansOneRow) {
@@ -174,16 +214,31 @@
     EXPECT_NEAR(rowScroll()->GetTime(), (10.0f + 0.5f * 30.0f) / 30.0f, 0.01f);
 }
 
+TEST_F(ListBoxMovie, ADragPastEitherEndKeepsTheTopAndTheSelectedItem) {
+    make(20);
+    // Down the screen on the first page, then up the screen on the last one.
+    script("1 touch 1 down 0.5 0.3125\n"
+           "2 touch 1 move 0.5 0.375\n"
+           "3 touch 1 move 0.5 0.4375\n"
+           "4 touch 1 move 0.5 0.5\n"
+           "10 touch 1 up 0.5 0.5\n"
+           "15 touch 1 down 0.5 0.75\n"
+           "16 touch 1 move 0.5 0.6875\n"
+           "17 touch 1 move 0.5 0.625\n"
+           "18 touch 1 move 0.5 0.5625\n"
+           "23 touch 1 up 0.5 0.5625\n");
+    for (int f = 0; f < 26; ++f) {
+        if (f == 13)
+            list->SetSelection(19);
+        runner->step();
+        EXPECT_EQ(list->m_Top, f < 13 ? 0 : 17) << "frame " << f + 1;
+        EXPECT_EQ(item(), f < 13 ? 0 : 19) << "frame " << f + 1;
+    }
+}
+
 TEST_F(ListBoxMovie, AScrollBarDrivesTheTopAndItsArrowsNeverWrap) {
     make(13);
-    auto* bar = new cGUIScrollBar;
-    screen("A")->m_ComponentGroup.AddComponent(bar);
-    bar->SetNode(screen("A")->m_Movie, Qo::PureString("Root.ScrollBar"));
-    bar->PostInitialize();
-    bar->SetTarget(&list->m_ScrollTarget);
-    bar->AddTo(&screen("A")->m_TouchHandler);
-    bar->Activate();
-    runner->step();
+    cGUIScrollBar* bar = addScrollBar();
     ASSERT_TRUE(bar->IsShown());
 
     // A finger on the bar's middle, then at its lower end.
@@ -208,4 +263,18 @@
     EXPECT_EQ(item(), 0);
 }
 
+TEST_F(ListBoxMovie, AScrollBarStaysHiddenForAListThatFitsThePage) {
+    make(3);
+    EXPECT_FALSE(addScrollBar()->IsShown());
+}
+
+TEST_F(ListBoxMovie, OneItemMoreThanThePageShowsTheScrollBar) {
+    make(4);
+    EXPECT_TRUE(addScrollBar()->IsShown());
+    list->m_ScrollTarget.SetScrollPos(1.0f);
+    runner->step();
+    EXPECT_EQ(list->m_Top, 1);
+    EXPECT_EQ(list->m_ScrollTarget.GetScrollPos(), 1.0f);
+}
+
 } // namespace
